The passage tests check verse numbers, first rows, cell counts and sound times unevenly. The format cases read only index 0, so mixing up a title slot with a verse group goes unnoticed there, and they check only the first verse number. The cell that an empty verse takes is described but not checked. I want every passage that these tests choose to have its verses, rows and timing checked in full. Also cover a group shown again after hiding, groups chosen out of order, and a short choice replacing a long one. The program itself must not change.

The passage keeps two kinds of array. Captions, verse texts, verse numbers and text lengths are indexed by title slot, while references, copy texts, first rows and sound times are indexed by verse group. The tests are there largely to keep those two index spaces apart, so the most useful thing to look for is a check that would still pass if the controller confused them.

The format cases are the weak spot. Their closing checks read `groupCopyLines[0]`, `titleLastIndex[0]`, `verseText[0]` and `titleTextLen[0]`, so slot and group are both 0. If the assembly wrote a copy text under the slot instead of the group, the six cases would still pass. They cover the richest set of captions and references, which makes them the right place to vary the group.

The same block is also thin on the verses themselves. It compares the number of texts with the range, but of the numbers it reads only `verseNumText[0].front()`. Take the case with verses 14 to 15. Today the check expects "14" at the front, and a second entry that wrongly repeated "14" would pass. First rows and sound times are not looked at in these closing checks; the chapter with 176 verses is where both are pinned.

The knowledge needed for a complete check is already in the file, only scattered. I gather it in one function, `expectVerses`, which takes the same arguments as the fixture's `show()`, including the convention that a last verse of 0 means a single verse. A test can then repeat the choice it made and have all the per-verse values compared with it. Copying the assertions into each test would work too, but five copies of slot and group indexing are exactly where a wrong index slips in.

Inside the function the slot is taken from `titleOfGroup[g]`, and `groupOfTitle` must lead back to the group. I assert that the slot lies within `titleCount` before using it, and that the vectors have the expected size before reading their elements, so a wrong passage gives a clear failure instead of an out-of-range read. Arrays per title then use the slot, and arrays per group use `g`. A trace naming the group tells failures apart when a test checks several groups.

For the verses 14 to 15, the function expects a last index of 1, the numbers "14" and "15", and three sound times, the third lying 100 after the second. The first row is compared with the catalogue's serial number for that book, chapter and verse, less 1, because serials count from 1 and rows from 0. The header of the passage documents the extra sound entry for any range, so a single verse must have two entries.

In the format cases I keep group 0 as it is and then make the same choice in group 3 and hide group 0. Slot 0 is filled again, so the caption is still read at index 0, while the reference and both copy texts must now stand at index 3. The copy texts are compared in full with those group 0 gave for the same verses. I prefer this to adding a group column to the table, which would double its rows to say the same thing.

The test of slots in order hides group 1 before it reads anything, so the passage with three titles is never checked, and the way back is not covered either. I read the passage while all three groups are shown, keep the caption and reference of group 1, and only then hide it. Shown again, group 1 must return to slot 1 with the same caption and reference, and group 2 must move to slot 2. The final loop has to hide group 1 as well, or the count could not reach 0.

That test chooses its groups in ascending order, so slots handed out by order of choice would pass as well. The header says that slots number the shown groups in group order, and a small separate test separates the two rules. It chooses group 3 first, which has slot 0 to itself, and then group 1. The expected result is group 1 in slot 0 and group 3 in slot 1, each with its own verses, rows and times.

The chapter with 176 verses offers a cheap check for leftovers. The arrays grow to 176 verses and 177 sound times there, so choosing two verses in the same group afterwards must shrink them to 2 and 3. Since `expectVerses` compares sizes exactly, stale entries at the end would fail. I keep the literal checks of that test, because the book index 18 written out there is independent of the catalogue's own conversion from category and position.

The merged verse closes a gap between comment and check. The format cases explain that an empty verse still counts as one cell, but the test where verse 21 is known to be empty does not look at the length. The total there must be the length of verse 20 plus 2: one extra cell for verse 20 and one for the empty verse 21. I write that sum out beside the general check, so the rule is stated where it matters.

What I leave alone is anything I cannot derive from the declared contract. I do not assert that sound times rise from verse to verse, since that depends on the stored data, and I do not fix how the copy texts end. The one behaviour I rely on by inference is that showing a group again rebuilds the passage. Hiding already does so in these tests, and the groups document that every change runs the same cascade, so it is probably the same path.

@@ -5,6 +5,40 @@
  * group is hidden or left unused, as when group 3 alone fills slot 0.
  */
 #include "PassageFixture.h"
+
+namespace {
+
+// Checks the verses, rows and sound times of one shown group, whichever title slot it fills. The
+// arguments are those of PassageFixture::show(), so a last verse of 0 means a single verse.
+void expectVerses(const PassageFixture &f, int g, int category, int bookPos, int chapter, int first, int last = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const Passage &p = f.passage();
+    const int verses = last ? last - first + 1 : 1;
+    const int slot = p.titleOfGroup[g];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, p.titleCount);
+    EXPECT_EQ(p.groupOfTitle[slot], g);
+    // This is an index, not a count: verses 14 to 15 give 1.
+    EXPECT_EQ(p.titleLastIndex[slot], verses - 1);
+    ASSERT_EQ(int(p.verseText[slot].size()), verses);
+    ASSERT_EQ(int(p.verseNumText[slot].size()), verses);
+    // Each verse takes one cell more than its text, so 10 characters count as 11 and an empty
+    // verse still counts as 1.
+    int cells = 0;
+    for (int k = 0; k < verses; ++k) {
+        EXPECT_EQ(p.verseNumText[slot][k], QString::number(first + k));
+        cells += int(p.verseText[slot][k].size()) + 1;
+    }
+    EXPECT_EQ(p.titleTextLen[slot], cells);
+    // Serials count from 1 and rows from 0.
+    const int book = BookCatalogue::bookOf(category, bookPos);
+    EXPECT_EQ(p.groupFirstRow[g], f.services.catalogue().serial(book, chapter, first) - 1);
+    ASSERT_EQ(int(p.verseSoundStart[g].size()), verses + 1);
+    EXPECT_FLOAT_EQ(p.verseSoundStart[g][verses], p.verseSoundStart[g][verses - 1] + 100.0f);
+}
+
+} // namespace
 
 // Titles, references and copy texts for the kinds of passage the operator chooses.
 TEST(ShowPassage, TextFormats)
@@ -38,17 +72,19 @@
         EXPECT_TRUE(p.groupCopyLines[0].startsWith(
             p.groupCopyText[0].left(p.groupCopyText[0].indexOf(QStringLiteral("】")) + 1) + QStringLiteral("\r\n")));
         EXPECT_TRUE(p.groupCopyLines[0].endsWith(QStringLiteral("\r\n")));
-        const int verses = c.last ? c.last - c.first + 1 : 1;
-        // This is an index, not a count: verses 14 to 15 give 1.
-        EXPECT_EQ(p.titleLastIndex[0], verses - 1);
-        EXPECT_EQ(int(p.verseText[0].size()), verses);
-        EXPECT_EQ(p.verseNumText[0].front(), QString::number(c.first));
-        // Each verse takes one cell more than its text, so 10 characters count as 11 and an empty
-        // verse still counts as 1.
-        int cells = 0;
-        for (const QString &text : p.verseText[0])
-            cells += int(text.size()) + 1;
-        EXPECT_EQ(p.titleTextLen[0], cells);
+        expectVerses(f, 0, c.category, c.bookPos, c.chapter, c.first, c.last);
+
+        // The same choice in group 3 alone fills slot 0 again, but its texts stand at index 3.
+        const QString copyText = p.groupCopyText[0];
+        const QString copyLines = p.groupCopyLines[0];
+        f.show(3, c.category, c.bookPos, c.chapter, c.first, c.last);
+        f.groups.setShown(0, false);
+        ASSERT_EQ(p.titleCount, 1);
+        EXPECT_EQ(p.titleCaption[0], QString::fromUtf8(c.title));
+        EXPECT_EQ(p.groupRef[3], QString::fromUtf8(c.ref));
+        EXPECT_EQ(p.groupCopyText[3], copyText);
+        EXPECT_EQ(p.groupCopyLines[3], copyLines);
+        expectVerses(f, 3, c.category, c.bookPos, c.chapter, c.first, c.last);
     }
 }
 
@@ -58,10 +94,13 @@
     f.show(0, 0, 0, 1, 1, 3);
     f.show(1, 5, 3, 3, 16);
     f.show(2, 2, 1, 23, 1, 6);
-    f.groups.setShown(1, false);
     // A reference to the controller's own passage, so the checks after the later setShown() calls
     // see the updated values.
     const Passage &p = f.passage();
+    ASSERT_EQ(p.titleCount, 3);
+    const QString caption = p.titleCaption[1];
+    const QString ref = p.groupRef[1];
+    f.groups.setShown(1, false);
     ASSERT_EQ(p.titleCount, 2);
     // With group 1 hidden, groups 0 and 2 move up into slots 0 and 1. The two maps are inverses:
     // group 2 has slot 1, and slot 1 has group 2.
@@ -70,10 +109,35 @@
     EXPECT_FALSE(p.groupShown[1]);
     EXPECT_EQ(p.titleCaption[1], QStringLiteral("诗篇23篇1－6节"));
     EXPECT_TRUE(p.groupRef[1].isEmpty());
+    expectVerses(f, 0, 0, 0, 1, 1, 3);
+    expectVerses(f, 2, 2, 1, 23, 1, 6);
 
-    for (int g : { 0, 2 })
+    // Shown again, group 1 takes slot 1 back and group 2 moves on to slot 2.
+    f.groups.setShown(1, true);
+    ASSERT_EQ(p.titleCount, 3);
+    EXPECT_EQ(p.titleOfGroup[2], 2);
+    EXPECT_EQ(p.titleCaption[1], caption);
+    EXPECT_EQ(p.groupRef[1], ref);
+    expectVerses(f, 1, 5, 3, 3, 16);
+
+    for (int g : { 0, 1, 2 })
         f.groups.setShown(g, false);
     EXPECT_EQ(p.titleCount, 0);
+}
+
+TEST(ShowPassage, SlotsFollowGroupOrderNotOrderOfChoice)
+{
+    PassageFixture f;
+    const Passage &p = f.passage();
+    // Group 3 has slot 0 to itself until a lower group is chosen.
+    f.show(3, 7, 6, 1, 14, 15);
+    EXPECT_EQ(p.titleOfGroup[3], 0);
+    f.show(1, 0, 0, 1, 1, 2);
+    ASSERT_EQ(p.titleCount, 2);
+    EXPECT_EQ(p.groupOfTitle[0], 1);
+    EXPECT_EQ(p.groupOfTitle[1], 3);
+    expectVerses(f, 1, 0, 0, 1, 1, 2);
+    expectVerses(f, 3, 7, 6, 1, 14, 15);
 }
 
 TEST(ShowPassage, LongestChapterAndItsTimingSentinel)
@@ -90,6 +154,12 @@
     // The serial counts from 1 and rows count from 0. Book 18 is Psalms, counted from 0.
     EXPECT_EQ(p.groupFirstRow[3], f.services.catalogue().serial(18, 119, 1) - 1);
     EXPECT_FALSE(p.groupHasAudio[3]); // no recording of this chapter in this folder
+    expectVerses(f, 3, 2, 1, 119, 1, 176);
+
+    // A shorter choice in the same group leaves no verse or sound time of the long one behind.
+    f.show(3, 0, 0, 1, 1, 2);
+    EXPECT_EQ(p.titleCount, 1);
+    expectVerses(f, 3, 0, 0, 1, 1, 2);
 }
 
 TEST(ShowPassage, MergedVerseShowsEmptyTextButKeepsItsNumber)
@@ -103,4 +173,7 @@
     EXPECT_FALSE(p.verseText[0][0].isEmpty());
     EXPECT_TRUE(p.verseText[0][1].isEmpty());
     EXPECT_EQ(p.verseNumText[0][1], QStringLiteral("21"));
+    // One cell more for verse 20 and one for the empty verse 21.
+    EXPECT_EQ(p.titleTextLen[0], int(p.verseText[0][0].size()) + 2);
+    expectVerses(f, 0, 0, 3, 1, 20, 21);
 }
